Several checks in the tile-map page tests pass even when the behaviour they name never happens. A refusal message left by one file name satisfies the check for the next. The added column and the text typed into the name field are never seen before their undo is judged. The "edited" flag and the save question are not tied to the action under test. Undo results are sampled at one cell or pixel. Make these checks fail when the page misbehaves, without weakening an existing check or requiring anything new of the program.

The tests drive the tile-map page with mouse and keys and then read back messages, labels and cells. The weakness is in what some of them compare. A check on a final state proves something only if that state was different before the action, and in several places here it was already the same.

The clearest case is the loop over refused names. It sets a field, clicks the matching save button and asks whether `message()` starts with "Nome de arquivo recusado". Nothing changes the message between turns. After "../fora.tlm" is refused in `edTMmapa`, the same text is still there when "../fora.tlm" is tried in `edTMtiles`, and again for "sub/x.tlm" and "a\tb.tlm".

Suppose the save of "sub/x.tlm" silently does nothing. Under the present lines `message()` still holds the refusal of the earlier name and the check passes. Under the new lines the message at that point starts with "Mapa desenhado só até", so the check fails and prints the field, the name and the message.

I need a known, different message before each save. The lines just above the loop already provide one: "ver" over a cell holding "abc" produces the "Mapa desenhado só até" message. So each turn types "abc", clicks `btTMver`, confirms that message, and types "3" again before saving. The "3" matters because I don't want a bad cell and a bad name competing for the same report. A successful save would probably replace the message too, but its wording is not established here, so I prefer the text the test already relies on.

Each turn also puts the field's former text back. That way "ver" always runs with the fields as they were when this test first used it, and one bad name does not stay in the page while the other field is tried. The message is copied before the field is restored, so the restoration cannot influence what is judged.

The file checks after that loop look only for "fora" beside the folder. I compare the list of map and bitmap files in the game folder before and after, check that no "sub" folder appears, and read m.tlm again. I filter on "*.tlm" and "*.bmp" because the studio may write settings or recovery files of its own there, and those have nothing to do with this test.

The view-line test ends with `QVERIFY(window->editor().isEdited())`. The script was put there by `setScript`, which types it as a user would, so the flag is most likely true before `lbTMview` is clicked. Calling `markSynced()` just before the click makes the flag false, and then only the written line can raise it. The editor's own `isEdited()` confirms the false state first.

The undo of the list changes has a similar hole. `btTMcoluna` is clicked, a tile is added, two undos follow, and `columns()` is compared with 10. It was 10 before the click as well. If the button did nothing, the second undo would take back some earlier step and, if that step was a painted one, `columns()` would still be 10. With the new lines the click must give 11 first, so a dead button fails at once with 10 against 11.

I also bring in `btTMlinha`, since a row button sits beside the column button and its undo deserves the same treatment. The map has 6 rows there, so the click gives 7 and the undo returns to 6. For the clear I keep a copy of the whole `MapGrid` and compare it with `==` after the undo, because one surviving cell at (3, 4) says little about the other 59. The strip gets the same comparison through `Bitmap`, with its width growing by 5 when a tile is added.

The long typing run checks only cell (4, 5) after 120 undos. That cell is first typed at `i` = 4, so it is back to "0" after 116 undos and the last four are not examined. I compare the stack's index before, after the typing and after the undos. The kept limit is 200 steps, and the few steps made earlier plus 120 stay below it, so the index is not shifted by dropped steps. The whole map must then equal the copy taken earlier.

In the run that loads another map, the answer is a fixed `Discard`, and nothing shows that the question was ever put. With error boxes off the studio drops changes by default, so a missing question would probably look the same. The lambda now records each question and the test requires at least one. I do not require exactly one, because the count is not what this test is about. The list is a local that dies before the window, so I install a plain answer right after the run and leave no reference behind.

For the page that reopens its map file, the save is now read from disk before the file is overwritten: cells 9, 2, 3 and 1 must give "0902\r\n0301\r\n". For the missing file, the text in `Stx` must contain "lvl.tlm", but a notice about the earlier save may name that file too. Comparing with the notice from just before the removal shows that something new was said. The page writes its messages to `Stx`, so an error on reopening has to change it.

The last test types "abc" into the map name field and expects an empty text after Ctrl+Z. The field is probably empty from the start, so lost typing would pass too; the new line requires "abc" first. The same place confirms that the brush stroke and the pixel stroke made exactly two steps. After the first document undo the strip must equal the picture taken before the pen touched it, and after the second all 48 cells of the 8 by 6 map must read "0", so a remnant in the middle of the stroke is noticed.

Every existing check stays, including the sampled ones that the whole comparisons now cover, because they name the interesting cell when something breaks. The new expectations follow from the map size, the file format already compared elsewhere in these tests, and the equality operators of `MapGrid` and `Bitmap`. No new header is needed. The cost is a little more typing in the refused-name loop, six turns in all, which is small beside the 120 typed cells.

@@ -121,15 +121,37 @@
     const QString drawn = window->tileMapPage().message();
     QVERIFY2(drawn.startsWith("Mapa desenhado só até") && drawn.contains("coluna 1, linha 0"), qPrintable(drawn));
 
-    // Names that leave the game folder or hold control characters are refused.
-    typeCell(*window, QPoint(1, 0), "3");
+    // Names that leave the game folder or hold control characters are refused. Each save starts
+    // from the message of "ver", so the refusal of the name before cannot pass for its own.
+    const auto savedFiles = [&] {
+        return QDir(folder.path()).entryList(QStringList{"*.tlm", "*.bmp"}, QDir::Files);
+    };
+    const QStringList filesBefore = savedFiles();
+    const struct {
+        const char* field;
+        const char* button;
+    } saves[] = {{"edTMmapa", "btTMsaveMap"}, {"edTMtiles", "btTMsaveTiles"}};
     for (QString name : QStringList{"../fora.tlm", "sub/x.tlm", "a\tb.tlm"}) {
-        for (const char* field : {"edTMmapa", "edTMtiles"}) {
-            window->findChild<QLineEdit*>(field)->setText(name);
-            click(*window, field == QString("edTMmapa") ? "btTMsaveMap" : "btTMsaveTiles");
-            QVERIFY2(window->tileMapPage().message().startsWith("Nome de arquivo recusado"), field);
+        for (const auto& save : saves) {
+            typeCell(*window, QPoint(1, 0), "abc");
+            click(*window, "btTMver");
+            QVERIFY2(window->tileMapPage().message().startsWith("Mapa desenhado só até"), save.field);
+            typeCell(*window, QPoint(1, 0), "3");
+
+            auto* field = window->findChild<QLineEdit*>(save.field);
+            const QString kept = field->text();
+            field->setText(name);
+            click(*window, save.button);
+            const QString message = window->tileMapPage().message();
+            field->setText(kept);
+            QVERIFY2(message.startsWith("Nome de arquivo recusado"),
+                     qPrintable(QString(save.field) + " " + name + ": " + message));
         }
     }
+    // Nothing was written, neither in the folder nor beside it.
+    QCOMPARE(savedFiles(), filesBefore);
+    QCOMPARE(readFile(folder.filePath("m.tlm")), QByteArray("0700\r\n"));
+    QVERIFY(!QFile::exists(folder.filePath("sub")));
     QVERIFY(!QFile::exists(folder.filePath("../fora.tlm")));
     QVERIFY(!QFile::exists(folder.filePath("../fora.bmp")));
 
@@ -176,6 +198,10 @@
     const char* values[] = {"3", "4", "10", "5", "x", "7"};
     for (int i = 0; i < 6; ++i) enterText(*window, qPrintable(QString("edTMv%1").arg(i)), values[i]);
     QCOMPARE(window->findChild<QLineEdit*>("edTMv4")->text(), QString("0"));
+    // The script set above may count as edited already: marked synced, only the written line can
+    // raise the flag again.
+    window->editor().markSynced();
+    QVERIFY(!window->editor().isEdited());
     QTest::mouseClick(window->findChild<QLabel*>("lbTMview"), Qt::LeftButton);
     QCOMPARE(editorLines(*window), QStringList({"// fase", "  tilemap 3,4,10,5,0,7", "  defplot= 5,5",
                                                 "  tilemap novo.tlm,novo.png", "  tilemap 2,2", "  fim"}));
@@ -229,33 +255,63 @@
     QTest::mouseMove(grid(*window).viewport(), grid(*window).cellCentre(QPoint(9, 2)));
     QCOMPARE(labelText(*window, "lbTMhover"), QString("col 9, lin 2: tile 4"));
 
-    // clearmap, + coluna and [ + ] come back with undo too.
+    // clearmap, + linha, + coluna and [ + ] come back with undo too; each is seen to have
+    // happened before it is undone.
+    const auto rows = [&] { return page.document().map().rows(); };
+    const MapGrid mapBefore = page.document().map();
+    const Bitmap stripBefore = page.document().tiles().picture();
+    const int stepsBefore = page.undoStack().index();
     click(*window, "btTMclear");
     QCOMPARE(columns(), 1);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(cell(*window, 0, 0), QString("0"));
     undo(*window);
     QCOMPARE(columns(), 10);
     QCOMPARE(cell(*window, 3, 4), QString("2"));
+    QVERIFY(page.document().map() == mapBefore);
+    click(*window, "btTMlinha");
+    QCOMPARE(rows(), 7);
     click(*window, "btTMcoluna");
+    QCOMPARE(columns(), 11);
+    QCOMPARE(cells(*window, {{0, 6}, {10, 0}, {10, 6}}), QStringList({"0", "0", "0"}));
     click(*window, "btTMadd");
     QCOMPARE(labelText(*window, "lbTMtls"), QString("tiles: 2"));
+    QCOMPARE(page.document().tiles().picture().width(), stripBefore.width() + 5);
     undo(*window);
     QCOMPARE(labelText(*window, "lbTMtls"), QString("tiles: 1"));
+    QVERIFY(page.document().tiles().picture() == stripBefore);
+    QCOMPARE(columns(), 11);
     undo(*window);
     QCOMPARE(columns(), 10);
-
-    // At least a hundred steps are kept.
+    QCOMPARE(rows(), 7);
+    undo(*window);
+    QCOMPARE(rows(), 6);
+    QVERIFY(page.document().map() == mapBefore);
+    QCOMPARE(page.undoStack().index(), stepsBefore);
+
+    // At least a hundred steps are kept, one for each typed cell.
     page.setTool(TileMapPage::Tool::Select);
     for (int i = 0; i < 120; ++i) typeCell(*window, QPoint(i % 10, 5), QString::number(i % 9 + 1) + QString::number(i));
+    QCOMPARE(page.undoStack().index(), stepsBefore + 120);
     for (int i = 0; i < 120; ++i) undo(*window);
     QCOMPARE(cell(*window, 4, 5), QString("0"));
+    QCOMPARE(page.undoStack().index(), stepsBefore);
+    QVERIFY(page.document().map() == mapBefore);
 
     // A run that loads another map, the changes discarded: the page opens on that map, and the
     // old steps are gone rather than written into it.
     typeCell(*window, QPoint(0, 0), "8");
     writeFile(folder.filePath("outro.tlm"), "0102\r\n");
     setScript(*window, {"  tilemap outro.tlm", "  fim"});
+    QStringList questions;
+    window->setSaveQuestion([&](const QString& question) {
+        questions << question;
+        return SaveAnswer::Discard;
+    });
+    window->execute();
+    // The window outlives `questions`, so it gets an answer that does not refer to it.
     window->setSaveQuestion([](const QString&) { return SaveAnswer::Discard; });
-    window->execute();
+    QVERIFY(!questions.isEmpty());
     openPage(*window);
     undo(*window);
     QCOMPARE(columns(), 2);
@@ -300,13 +356,19 @@
     openPage(*window);
     QCOMPARE(cell(*window, 0, 0), QString("9"));
     click(*window, "btTMsaveMap");
+    QCOMPARE(readFile(folder.filePath("lvl.tlm")), QByteArray("0902\r\n0301\r\n"));
     writeFile(folder.filePath("lvl.tlm"), "05\r\n");
     openPage(*window);
     QCOMPARE(cell(*window, 0, 0), QString("5"));
-
-    // The map file gone: the error is shown and the map stays.
-    QFile::remove(folder.filePath("lvl.tlm"));
-    openPage(*window);
+    QCOMPARE(window->tileMapPage().document().map().columns(), 1);
+    QCOMPARE(window->tileMapPage().document().map().rows(), 1);
+
+    // The map file gone: the error is shown and the map stays. An earlier notice may name the
+    // file too, so the text has to be a new one.
+    const QString noticeBefore = labelText(*window, "Stx");
+    QVERIFY(QFile::remove(folder.filePath("lvl.tlm")));
+    openPage(*window);
+    QVERIFY2(labelText(*window, "Stx") != noticeBefore, qPrintable(noticeBefore));
     QVERIFY2(labelText(*window, "Stx").contains("lvl.tlm"), qPrintable(labelText(*window, "Stx")));
     QCOMPARE(cell(*window, 0, 0), QString("5"));
 }
@@ -330,6 +392,7 @@
     auto* zoom = window->findChild<QWidget*>("TMzoom");
     page.selectTile(0);
     page.setCurrentColour(0x00AA00);
+    const Bitmap unpainted = page.document().tiles().picture();
     QTest::mousePress(zoom, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseMove(zoom, QPoint(45, 45));
     QTest::mouseRelease(zoom, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
@@ -339,18 +402,25 @@
     auto* name = window->findChild<QLineEdit*>("edTMmapa");
     name->setFocus();
     typeText(name, "abc");
+    QCOMPARE(name->text(), QString("abc"));  // there is typing to undo
     const int before = page.undoStack().index();
+    QCOMPARE(before, steps + 2);  // the map stroke and the pixel stroke, one step each
     QTest::keySequence(name, QKeySequence::Undo);
     QCOMPARE(name->text(), QString());
     QCOMPARE(page.undoStack().index(), before);
     QCOMPARE(cell(*window, 7, 5), QString("4"));
-    // Elsewhere it undoes the document: the pixel stroke, then the map stroke.
+    // Elsewhere it undoes the document: the pixel stroke, then the map stroke, each as a whole.
     grid(*window).setFocus();
     pressKeys(*window, QKeySequence::Undo);
     QVERIFY(page.document().tiles().picture().pixel(4, 4) != Rgb(0x00AA00));
+    QVERIFY(page.document().tiles().picture() == unpainted);
+    QCOMPARE(page.undoStack().index(), steps + 1);
     QCOMPARE(cell(*window, 7, 5), QString("4"));
     pressKeys(*window, QKeySequence::Undo);
     QCOMPARE(cell(*window, 7, 5), QString("0"));
+    QCOMPARE(page.undoStack().index(), steps);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c) QCOMPARE(cell(*window, c, r), QString("0"));
 }
 
 LUDOMAT_WIDGET_TEST_MAIN(TileMapEditorTest)
